When the hardware reader tests fail, they often don't say why. A fake /proc or /sys file that can't be opened or written is silently skipped, so the test goes on with an entry missing. Several checks on part of a text report bare positions instead of the text, and the brand string check throws an unrelated out-of-range exception if the text is shorter than the brand. Failures should name the file or show the text and the part it lacks. The unreadable cpuinfo test should also require the error to contain the temporary folder's path.

Write builds the fake trees, and it handles its two steps differently. fs::create_directories throws a filesystem error when a folder can't be made, but the next statement inserts the text into a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing and Write returns as if the file were there. The reader under test then sees an absent entry, and the test fails later on a comparison that has nothing to do with the cause.

The partial checks have a related problem. In the memory test, GetMemoryInfo().find(...) is compared with 0u, and on failure googletest prints two numbers. GetMemoryInfo returns an empty text when the figures can't be read, so find gives npos and a 64-bit build shows 0 against 18446744073709551615. The three checks on screens[1].text are worse, because a failed EXPECT_NE against npos shows that same number twice. None of these four says what the text was, which is the first thing anyone needs to know.

The brand check can fail in a way that hides the real fault. It takes text.substr(text.size() - brand.size()), which assumes that the text is at least as long as the brand. Suppose GetProcessorInfo returned an empty text and the brand had 40 characters. The subtraction wraps to 18446744073709551576, substr throws std::out_of_range, and the test ends there, before the call on the real machine. With a proper suffix test, the same input gives an ordinary failure that names the missing brand, and the remaining check still runs.

For Write I prefer an exception to an EXPECT or ASSERT inside the helper. A fatal googletest assertion only returns from the function it stands in, so the calling test would carry on with the broken tree, which is exactly what I want to avoid. An exception stops the test at once, and googletest by default reports its what() text as the failure. It also matches fs::create_directories one line above, so a caller sees one kind of behaviour for both steps.

Checking the stream after the open is not enough. The text goes through a buffer, so a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and check it again afterwards, because a destructor would swallow that error. The two messages differ: one says that the file can't be opened for writing, the other gives the number of bytes that were to be written, and both contain the path. For example, if the path given to Write is already a folder, the present code returns quietly, while the new code throws "Can't open '...' for writing" with that path between the quotes. An empty text remains valid input, since inserting an empty std::string sets no error flag.

For the checks I could append << text to every EXPECT, as the "Can't read '" check already does. That would show the text but keep the meaningless positions in the output, and it would not help the brand check, where the exception comes before any message is built. Small functions that return testing::AssertionResult solve both problems: the failure states which part is missing and then prints the whole text. Three of them are enough, for a part anywhere, at the start and at the end.

The length handling belongs in those functions. For the prefix, compare(0, n, start) is safe on a shorter text, because it clips the count and then finds the lengths unequal. For the suffix, I have to compare the sizes before subtracting. An empty brand string must still pass, since CpuidBrandString returns an empty text where the processor offers none, and every text ends in the empty string. The comment there should give that reason.

The unreadable cpuinfo test can also be a little stricter. At present it only looks for "Can't read '", so an error that named no file at all would pass. The comment beside the brand check already states that the error text contains the path of the temporary folder, so I can require root.Path().wstring() to occur in it. I search for the path separately from the opening words, so the test does not fix how the two are joined.

What is accepted elsewhere does not change. The memory heading must still stand at position 0, and the portrait screen's text must still contain orientation 1, flags 2 and the inf density, each with its line end. Since the line end is part of the search string, it also appears in the failure message, which makes the message slightly ragged but still readable.

I don't plan separate tests for the helpers. Their passing side is exercised by the checks that use them, and the failing side matters only when something has already gone wrong. The file needs <stdexcept> for std::runtime_error, and I include <string> as well, because the helpers use std::wstring and std::to_string directly. Everything else comes from googletest and the standard library, so the change stays within this test file.

@@ -8,6 +8,8 @@
  * real machine's values vary.
  */
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +28,40 @@
     void Write(const fs::path& p, const std::string& text)
     {
         fs::create_directories(p.parent_path());
-        std::ofstream(p.string(), std::ios::binary) << text;
+        // A failure throws, as create_directories does, because the test would otherwise run on
+        // with an entry missing and fail later for no visible reason.
+        std::ofstream out(p.string(), std::ios::binary);
+        if (!out)
+            throw std::runtime_error("Can't open '" + p.string() + "' for writing");
+        out << text;
+        // Some errors show only when the buffer is flushed, so the state is checked after closing.
+        out.close();
+        if (!out)
+            throw std::runtime_error("Can't write " + std::to_string(text.size()) + " bytes to '" + p.string() + "'");
+    }
+
+    // Checks for a part of a text. A failure shows the part and the whole text, where comparing
+    // the result of find would print only positions.
+    testing::AssertionResult HasPart(const std::wstring& text, const std::wstring& part)
+    {
+        if (text.find(part) != std::wstring::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << part << "' is missing in the text:\n" << text;
+    }
+
+    testing::AssertionResult StartsWith(const std::wstring& text, const std::wstring& start)
+    {
+        if (text.compare(0, start.size(), start) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << start << "' is not at the start of the text:\n" << text;
+    }
+
+    // The sizes are compared first, since the text may be shorter than the end it should have.
+    testing::AssertionResult EndsWith(const std::wstring& text, const std::wstring& end)
+    {
+        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << end << "' is not at the end of the text:\n" << text;
     }
 
     // Blocks are made per physical package and not per logical processor. The physical id is cpu /
@@ -58,11 +93,13 @@
     {
         TestSupport::TempDir root;
         const std::wstring text = GetProcessorInfo(root.Path().string());
-        EXPECT_NE(std::wstring::npos, text.find(L"Can't read '")) << text;
+        EXPECT_TRUE(HasPart(text, L"Can't read '"));
+        // The error has to say which file it means, so the path of the temporary folder is in it.
+        EXPECT_TRUE(HasPart(text, root.Path().wstring()));
         const std::wstring brand = CpuidBrandString();
-        // Compares only the tail, since the error text before it contains the path of the
-        // temporary folder. An empty brand string also passes, because the tail is then empty too.
-        EXPECT_EQ(brand, text.substr(text.size() - brand.size()));
+        // Compares only the tail, since the error text before it varies with that path. An empty
+        // brand string also passes, because every text ends in the empty string.
+        EXPECT_TRUE(EndsWith(text, brand));
         // The real machine gives a dump or, without /proc, the error text.
         EXPECT_FALSE(GetProcessorInfo().empty());
     }
@@ -85,7 +122,7 @@
                   GetMemoryInfo(root.Path().string()));
         // On the real machine only the start of the text is fixed, so the heading has to be found
         // at position 0.
-        EXPECT_EQ(0u, GetMemoryInfo().find(L"Memory in use (percent): "));
+        EXPECT_TRUE(StartsWith(GetMemoryInfo(), L"Memory in use (percent): "));
     }
 
     TEST(HardwareInfoTest, VideoAndSoundFromSys)
@@ -233,9 +270,9 @@
                   L"physicalDotsPerInch: 91.7275\nlogicalDotsPerInch: 96\npreferableScaleFactor: 1\npixelDensity: 1\n\n",
                   screens[0].text);
         // Portrait, a physical size of 0 mm: orientation 1 and a non-finite density, without failing.
-        EXPECT_NE(std::wstring::npos, screens[1].text.find(L"orientation: 1\n"));
-        EXPECT_NE(std::wstring::npos, screens[1].text.find(L"flags: 2\n"));
-        EXPECT_NE(std::wstring::npos, screens[1].text.find(L"physicalDotsPerInch: inf\n"));
+        EXPECT_TRUE(HasPart(screens[1].text, L"orientation: 1\n"));
+        EXPECT_TRUE(HasPart(screens[1].text, L"flags: 2\n"));
+        EXPECT_TRUE(HasPart(screens[1].text, L"physicalDotsPerInch: inf\n"));
 
         const std::wstring all = ScreensText(drm.Path().string());
         EXPECT_EQ(screens[0].text + std::wstring(50, L'-') + L"\n" + screens[1].text, all);
